The window shows a meter's records, in the table and the chart, for the days between two date fields. To look at the period next to the current one, the operator has to change both dates by hand, and each change reloads the records, so a period nobody asked for is read in between. Add back and forward arrows for the period to the records tab and the chart tab. Whole months should step by months, and the current month up to today should count as a whole month. Other periods should step by their own length. Each step should load the records once.

The period is held in two independent fields, dtFrom and dtTo. They start as the first day of the current month and today. Each field has its own dateChanged connection, and each connection calls LoadRecords. That is right when the operator changes one end of the period, but nothing in these lines treats the two dates as one thing that can move.

Take a period of 1 to 31 March 2024, with the operator wanting February. Setting dtFrom to 1 February calls LoadRecords for 1 February to 31 March, which is 60 days. Setting dtTo to 29 February calls it again, this time for the days actually wanted. The first read is wasted, and the table and chart probably show its result for a moment. The operator also has to remember that February has 29 days that year.

The wanted action is a single click that moves both ends. I put the date arithmetic into a free function, NeighbourOf, which takes the period, a step of 1 or -1 and today's date, and returns the new period. It touches no widget, so the rules can be read in one place. Passing today in keeps the clock out of the arithmetic.

The obvious simple rule is to shift by the number of days, but that goes wrong for months. March has 31 days, so moving 1 to 31 March back by 31 days gives 30 January to 29 February. A period that starts on the first of a month and ends on the last day of a month is therefore counted in months. March 2024 steps back to 1 to 29 February, and 1 January to 31 March 2024 steps back to 1 October to 31 December 2023. The new end is always the day before the first of a month, so the length of February needs no special handling.

The starting period needs a decision of its own. If today is 14 March 2024, the fields hold 1 to 14 March. Stepping back by 14 days would give 16 to 29 February, which is hardly what someone means by the previous period when looking at the current month. So a period that starts on the first and ends today counts as running to the end of its month. One step back gives 1 to 29 February, and one step forward from there gives 1 to 31 March, which covers the starting days again.

All other periods shift by their own length. For 5 to 11 March 2024 that is seven days, so a step forward gives 12 to 18 March and a step back gives 27 February to 4 March. The neighbouring periods touch without overlapping, because the length counts both ends. A single day moves to the next or previous day, which makes it quick to go through a meter's days one at a time.

Two edge cases need care. When the period is one day and that day is the first of the month and also today, it could be read as a day or as a month that has just begun. I require from to be before to for the month rule, so a single day always moves by a day. When the end lies before the start, the length would be zero or negative, and a negative length would send the arrows the wrong way. NeighbourOf returns such a period unchanged, and the operator can correct the dates by hand.

Changing the two fields in turn from code would bring back the double read, since setDate emits dateChanged when the date changes. The step therefore holds a QSignalBlocker on dtFrom and on dtTo while both dates are set, and calls LoadRecords once after the blockers are gone. I considered calling ShowRecords, which callers already use to set meter, kind and dates together, but it needs a meter id. The arrows should move the dates even when no meter is selected, so setting just the two fields is the narrower action.

The arrows belong on both tabs, because the chart shows the same loaded records as the table, and having to go back to the records tab for every step would defeat the purpose there. On the records tab they follow dtTo in periodRow. On the chart tab they stand at the left of pointerRow, before lbPointer, which keeps its stretch factor of 1. All four buttons come from one small function, MakeStep, so they look the same and carry the same tooltips. The two pairs call the same stepPeriod lambda, so the tabs cannot drift apart in behaviour.

The buttons can stay local variables of the function that builds the controls. Nothing else has to reach them after the connections are made, and the window owns them through their parent. The class declaration therefore stays as it is, and so does everything its callers use. The existing dateChanged connections remain too, so a date changed by hand still reloads the records as it does now.

I do not stop the forward arrow at today. The date fields are created without an upper limit here, and a period in the future simply has no records. If a read fails after a step, the dates have already moved, exactly as they have after a change by hand, and the error handling in LoadRecords applies in the same way. How the ticks in the slot list behave during a reload is also up to LoadRecords, so the arrows bring no rule of their own for that.

A test should click the arrows through the window's child buttons and read dtFrom and dtTo afterwards. It should pin 1 to 31 March 2024 going back to 1 to 29 February, 5 to 11 March going forward to 12 to 18 March, a single day moving by one day, and an inverted period staying put. The starting period depends on the current date, so its expected result has to be computed from today, with the first of a month treated separately. It is also worth checking that the table holds the records of the new period after one click on either tab.

@@ -4,7 +4,8 @@
  * with a message. Refresh reads the meters, FillMeterList applies the filter, and FillMap builds
  * the map from the meters listed. The chosen meter, kind and dates lead to LoadRecords, which
  * fills records_, and both the table and the chart show what that model holds. A click on the map
- * sets those choices and takes the same way.
+ * sets those choices and takes the same way, and so do the arrows that move the period to the one
+ * before or after it.
  */
 #include "app/ui/Data_Frm.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/KindTexts.h"
@@ -66,6 +68,40 @@
   const Quantity quantity = QuantityOf(kind);
   return quantity == Quantity::Temperature || quantity == Quantity::Pressure ||
          quantity == Quantity::Volume || quantity == Quantity::Mass || quantity == Quantity::Heat;
+}
+
+// The days whose records are shown, both ends included.
+struct DayPeriod {
+  QDate from;
+  QDate to;
+};
+
+// The period right after `period` for a `step` of 1, right before it for -1. Whole months give
+// whole months, so March gives 1 to 29 February in 2024; any other period moves by its own length.
+DayPeriod NeighbourOf(const DayPeriod& period, int step, const QDate& today) {
+  const QDate from = period.from;
+  const QDate to = period.to;
+  // An end before the start leaves no length to move by.
+  if (from > to) return period;
+  const QDate monthEnd(to.year(), to.month(), to.daysInMonth());
+  // The window opens with the current month up to today, so a period that ends today counts as
+  // running to the end of the month. A single day stays a day, even on the first of a month.
+  if (from < to && from.day() == 1 && (to == monthEnd || to == today)) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate first = from.addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = from.daysTo(to) + 1;
+  return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+// The arrow button for a step of the period: back for -1, forward for 1.
+QToolButton* MakeStep(QWidget* parent, int step) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(step < 0 ? QStringLiteral("Предыдущий период")
+                              : QStringLiteral("Следующий период"));
+  return button;
 }
 
 QDateEdit* MakeDate(QWidget* parent, const QString& format, const QDate& date) {
@@ -168,6 +204,8 @@
     cbKind->addItem(TextsOf(kind).title, static_cast<int>(kind));
   dtFrom = MakeDate(this, QStringLiteral("dd.MM.yyyy"), QDate(today.year(), today.month(), 1));
   dtTo = MakeDate(this, QStringLiteral("dd.MM.yyyy"), today);
+  auto* recordsBack = MakeStep(this, -1);
+  auto* recordsForward = MakeStep(this, 1);
   btnCsv = new QPushButton(QStringLiteral("Сохранить CSV..."), this);
   btnReport = new QPushButton(QStringLiteral("Отчёт за месяц..."), this);
   records_ = new RecordsModel(this);
@@ -182,6 +220,8 @@
   periodRow->addWidget(dtFrom);
   periodRow->addWidget(new QLabel(QStringLiteral("по"), this));
   periodRow->addWidget(dtTo);
+  periodRow->addWidget(recordsBack);
+  periodRow->addWidget(recordsForward);
   periodRow->addStretch(1);
   periodRow->addWidget(btnCsv);
   periodRow->addWidget(btnReport);
@@ -200,6 +240,11 @@
   chartRow->addWidget(lbSlots);
   chartRow->addWidget(chRecords, 1);
   auto* pointerRow = new QHBoxLayout;
+  // The chart shows the same period as the table, so it has the same arrows.
+  auto* chartBack = MakeStep(this, -1);
+  auto* chartForward = MakeStep(this, 1);
+  pointerRow->addWidget(chartBack);
+  pointerRow->addWidget(chartForward);
   pointerRow->addWidget(lbPointer, 1);
   pointerRow->addWidget(btnPng);
   chartLayout->addLayout(chartRow, 1);
@@ -234,6 +279,23 @@
   connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { LoadRecords(); });
   connect(dtFrom, &QDateEdit::dateChanged, this, [this] { LoadRecords(); });
   connect(dtTo, &QDateEdit::dateChanged, this, [this] { LoadRecords(); });
+  const auto stepPeriod = [this](int step) {
+    const DayPeriod next =
+        NeighbourOf({dtFrom->date(), dtTo->date()}, step, QDate::currentDate());
+    {
+      // Each date would start LoadRecords by itself, the first with only one end moved. A single
+      // call follows once both are set.
+      const QSignalBlocker quietFrom(dtFrom);
+      const QSignalBlocker quietTo(dtTo);
+      dtFrom->setDate(next.from);
+      dtTo->setDate(next.to);
+    }
+    LoadRecords();
+  };
+  for (const QToolButton* back : {recordsBack, chartBack})
+    connect(back, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+  for (const QToolButton* forward : {recordsForward, chartForward})
+    connect(forward, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
   // A tick only redraws what records_ already holds; the store is not read again.
   connect(lbSlots, &QListWidget::itemChanged, this, [this] { DrawChart(); });
   connect(chRecords, &RecordChart::PointerTextChanged, lbPointer, &QLabel::setText);
